The tests for taking a traffic sample can only disturb the publisher's statistics request. The subscriber's request always answers at once, so nothing checks that a sample is dropped when that request hangs or when the room changes during it. Also untested are a room that disconnects or loses its sid meanwhile, and an answer that is slow but still within the limit. Please cover these for both requests, including a room change halfway through a slow request. Existing checks must stay, though they may be reported once per request under a new suite name.

FakeRoom scripts trouble through two members, during_request_ and hang_, and only publisher_stats reads them. Its subscriber_stats increments subscriber_requests_ and returns subscriber_ straight away. A test can make the subscriber's answer an error, but it cannot make that request wait, and it cannot change the room while that request is under way.

This matters because of what collect promises. Its declaration says that nothing is applied when a request outlasts the limit, or when the room's state or sid changed while the statistics were read. The promise makes no distinction between the two requests. A collect that put its time limit around the publisher request alone, or that compared state and sid before asking the subscriber, would break the promise without these tests noticing.

Take the hanging case with present values. With hang_ set to true, the publisher request waits on async::Pending for good, while a subscriber request would return its single transport "S" at once. No setting of FakeRoom reverses those roles. With the new scripted_ member set to Request::Subscriber, the publisher answers at once and the subscriber request is the one that never completes, so only the limit can end the sample.

The room-change rows have the same gap. The row "a new room session meanwhile" changes sid_ from "RM_1" to "RM_2" inside during_request_, which today means inside the publisher request. Once the hook can run in the subscriber request, the same row also covers a change that arrives there. If collect asks for one after the other, that is the later moment and the one where a check made too early would slip through.

I considered giving each request its own hook, delay and hang flag. That would double the members, and every row that sets during_request_ would need a second version for the subscriber. A single selector is smaller: the script stays as it is, and scripted_ says which request it applies to. The default is Request::Publisher, so a test that does not touch it gets the present behaviour.

The script itself moves into one coroutine, play, which both stats functions await before they return their answer. It returns immediately when the request is not the scripted one. Otherwise it runs the hook first, then waits for delay_ if that is positive, then hangs if hang_ is set. The hook and the hang keep their present order, and the request counters still increase before anything else happens.

To run cases for both requests I use a value-parameterised fixture, CollectEitherTest, derived from CollectTest. A nested loop over the requests would also work, but a failed assertion that returns early would then hide the result for the second request, and the test bodies would all need another level of indentation. With the parameter, each request gets its own runtime and its own reported result. The name generator makes the instances read Publisher and Subscriber instead of 0 and 1.

The cost is that NoSampleWhenTheRoomIsUnsettled and AStatsRequestThatOutlastsTheLimitGivesNoSample move to a different suite name, which a filter on the old names would have to follow. Rows such as "reconnecting" and the two failing requests do not depend on the script, so they simply run twice. That is cheap, and it keeps the table in one piece.

One detail is easy to miss. The unsettled-room test builds a new FakeRoom for each row, which discards the selection made in SetUp. Without setting scripted_ again on that new room, every row would fall back to the publisher and the subscriber instance would pass while testing nothing new. The assignment therefore has to come right after the fresh room is in place and before the row arranges it.

The table also gains two rows. It has a room that starts reconnecting, but none that goes to Disconnected, and a check that looked only for Reconnecting at the end would pass today. It has a sid that becomes known, but not the reverse, where "RM_1" turns into no sid. Both are changes of state or sid, so the declared contract requires that no sample is applied. I leave out a room that is already disconnected at the start, because the contract does not spell that case out.

The other side of the limit needs a case too, because a collect that dropped every answer that was not ready immediately would satisfy the tests that expect no sample. kFinalSampleLimit is 200 ms, so I give the scripted request a delay of 199 ms. After 198 ms the task must still be waiting. After one more millisecond the answer is there, the limit has not been reached, and apply must have been called once with "RM_1", "P" and "S". Only one request is delayed at a time, so the expectation holds whether collect asks for the two in sequence or together.

The hook runs before the request first suspends, so by itself it does not show a change that arrives during a real wait. For that I delay the request by 100 ms, move the clock by 50 ms and change sid_ to "RM_2" from the test thread, then let the remaining 50 ms pass. The total of 100 ms is well below the 200 ms limit, so a missing sample can only come from the changed sid and not from a timeout. The task is suspended at the moment of the change, so the test thread and the worker do not touch sid_ together.

With a paused clock, a mistake could turn into a test that never ends: if the task were still waiting on a timer, block_on would wait for time that nobody advances. Both new tests therefore call clock::wait_idle after the last advance and assert that the handle is finished before joining it. A wrong result then shows up as a failure with a message.

The coroutine code also has to respect what the async header says about GCC 12 and temporaries inside co_await expressions. Sleep is not one of the forms it warns about, but naming it before awaiting costs one line and avoids the question. The delay goes through async::sleep, which reads the same shared clock as the timeouts, so a paused clock governs both and the millisecond boundaries are exact. Production code needs no change, because these expectations all follow from what collect already declares.

@@ -141,6 +141,9 @@
 // ---------------------------------------------------------------------------------------------
 // Taking a sample
 
+// The two requests a sample is made of.
+enum class Request { Publisher, Subscriber };
+
 class FakeRoom : public StatsSource {
  public:
   RoomState state() const override { return state_; }
@@ -148,22 +151,36 @@
   bool has_subscriber() const override { return has_subscriber_; }
   async::Task<base::Result<Stats>> publisher_stats() override {
     ++publisher_requests_;
+    co_await play(Request::Publisher);
+    co_return publisher_;
+  }
+  async::Task<base::Result<Stats>> subscriber_stats() override {
+    ++subscriber_requests_;
+    co_await play(Request::Subscriber);
+    co_return subscriber_;
+  }
+  // Plays the script if it is meant for this request. The other request is answered at once.
+  async::Task<void> play(Request request) {
+    if (request != scripted_) co_return;
     // Runs while the request is under way, so a test can change the room between the start of
     // collect and its end.
     if (during_request_) during_request_();
+    if (delay_ > 0ns) {
+      auto wait = async::sleep(delay_);
+      co_await wait;
+    }
     // Never completes, which leaves the time limit as the only way out.
     if (hang_) co_await async::Pending{};
-    co_return publisher_;
-  }
-  async::Task<base::Result<Stats>> subscriber_stats() override {
-    ++subscriber_requests_;
-    co_return subscriber_;
   }
 
   RoomState state_ = RoomState::Connected;
   std::optional<std::string> sid_ = "RM_1";
   bool has_subscriber_ = true;
+  // The request that the hang, the delay and the hook apply to.
+  Request scripted_ = Request::Publisher;
   bool hang_ = false;
+  // How long the answer takes on the shared clock.
+  async::Duration delay_{};
   std::function<void()> during_request_;
   base::Result<Stats> publisher_ = Stats{transport("P", 10, 20)};
   base::Result<Stats> subscriber_ = Stats{transport("S", 30, 40)};
@@ -214,6 +231,22 @@
   Applied applied_;
 };
 
+// For what must hold whichever of the two requests the room's script is for.
+class CollectEitherTest : public CollectTest, public ::testing::WithParamInterface<Request> {
+ protected:
+  void SetUp() override {
+    CollectTest::SetUp();
+    room_->scripted_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CollectEitherTest,
+                         ::testing::Values(Request::Publisher, Request::Subscriber),
+                         [](const ::testing::TestParamInfo<Request>& p) {
+                           return std::string(p.param == Request::Publisher ? "Publisher"
+                                                                            : "Subscriber");
+                         });
+
 TEST_F(CollectTest, ASampleCarriesTheSidAndBothPeerConnections) {
   EXPECT_TRUE(run(kSampleLimit));
   EXPECT_EQ(applied_.calls, 1);
@@ -233,7 +266,7 @@
   EXPECT_TRUE(applied_.subscriber.empty());
 }
 
-TEST_F(CollectTest, NoSampleWhenTheRoomIsUnsettled) {
+TEST_P(CollectEitherTest, NoSampleWhenTheRoomIsUnsettled) {
   struct Row {
     const char* name;
     std::function<void(FakeRoom&)> arrange;
@@ -244,6 +277,10 @@
       {"the subscriber request fails", [](FakeRoom& r) { r.subscriber_ = base::Error("closed"); }},
       {"it starts reconnecting meanwhile",
        [](FakeRoom& r) { r.during_request_ = [&r] { r.state_ = RoomState::Reconnecting; }; }},
+      {"it disconnects meanwhile",
+       [](FakeRoom& r) { r.during_request_ = [&r] { r.state_ = RoomState::Disconnected; }; }},
+      {"the sid is lost meanwhile",
+       [](FakeRoom& r) { r.during_request_ = [&r] { r.sid_ = std::nullopt; }; }},
       {"a new room session meanwhile",
        [](FakeRoom& r) { r.during_request_ = [&r] { r.sid_ = "RM_2"; }; }},
       {"the sid becomes known meanwhile",
@@ -260,13 +297,54 @@
     // Each row changes its room, so both the room and the record start afresh.
     room_ = std::make_shared<FakeRoom>();
     applied_ = Applied{};
+    // The fresh room does not have the choice made in SetUp.
+    room_->scripted_ = GetParam();
     row.arrange(*room_);
     EXPECT_FALSE(run(kSampleLimit));
     EXPECT_EQ(applied_.calls, 0);
   }
 }
 
-TEST_F(CollectTest, AStatsRequestThatOutlastsTheLimitGivesNoSample) {
+TEST_P(CollectEitherTest, ASlowStatsRequestWithinTheLimitGivesASample) {
+  // One millisecond less than the limit.
+  room_->delay_ = 199ms;
+  auto jh = rt_->spawn(collect(room_, kFinalSampleLimit, applied_.fn()));
+  clock::wait_idle();
+  clock::advance(198ms);
+  EXPECT_FALSE(jh.is_finished()) << "did not wait for the answer";
+  clock::advance(1ms);
+  clock::wait_idle();
+  // On a paused clock, joining a task that still waits for a timer would block for good.
+  ASSERT_TRUE(jh.is_finished()) << "still waiting after the answer";
+  auto r = async::block_on(std::move(jh));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(applied_.calls, 1);
+  EXPECT_EQ(applied_.sid, "RM_1");
+  ASSERT_EQ(applied_.publisher.size(), 1u);
+  EXPECT_EQ(applied_.publisher[0].id, "P");
+  ASSERT_EQ(applied_.subscriber.size(), 1u);
+  EXPECT_EQ(applied_.subscriber[0].id, "S");
+}
+
+TEST_P(CollectEitherTest, ARoomChangeDuringASlowRequestGivesNoSample) {
+  // Well within the limit, so only the changed sid can be the reason for dropping the sample.
+  room_->delay_ = 100ms;
+  auto jh = rt_->spawn(collect(room_, kFinalSampleLimit, applied_.fn()));
+  clock::wait_idle();
+  clock::advance(50ms);
+  // The task is suspended halfway through the request, so the room can be changed from here.
+  room_->sid_ = "RM_2";
+  clock::advance(50ms);
+  clock::wait_idle();
+  ASSERT_TRUE(jh.is_finished()) << "still waiting after the answer";
+  auto r = async::block_on(std::move(jh));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(applied_.calls, 0);
+}
+
+TEST_P(CollectEitherTest, AStatsRequestThatOutlastsTheLimitGivesNoSample) {
   room_->hang_ = true;
   auto jh = rt_->spawn(collect(room_, kFinalSampleLimit, applied_.fn()));
   // The request must be pending and its limit running before the clock is moved.
